The reader behind the launcher dialog test can turn bad template bytes into plausible values. After a read that does not fit, a smaller read can still pick up the leftover bytes, although the comment promises zeros from there on. Characters outside ASCII are cut to their low byte, so a wrong label can pass as the right one. A control that carries creation data throws off the reading of the controls after it. Make the reader report such templates faithfully, keep the existing checks as they are, and cover these cases with tests on small hand-made byte sequences.

TemplateReader is the only thing between the raw resource bytes and the launcher checks, so whatever it gets wrong, those checks get wrong too. Three of its behaviours can misrepresent a damaged or altered template. Each either hides a difference or reports it in the wrong place.

The first is the short read. When a read does not fit, it sets failed_, copies nothing and leaves offset_ where it is. The comment above word() says that later checks then compare against zeros rather than stray bytes. That holds only when the later reads do not fit either, because read() tests offset_ + n against size_ and never looks at failed_.

Take four bytes holding the words 1 and 0x1234. word() gives 1 and moves offset_ to 2. dword() then needs four bytes, finds two, returns 0 and sets failed_. Under the present lines the next word() fits again, because 2 + 2 is not greater than 4, and it returns 0x1234. That is exactly the stray value the comment rules out. Once failed_ also blocks reading, the same call returns 0.

peekWord() has the same hole, and ordinalOrText() depends on it. If the two leftover bytes are 0xFFFF, the peek sees the ordinal marker, word() consumes it, and the word() for the number fails with 0. The result is "#0", an ordinal built from bytes that belong to a different field. With failed_ respected in both functions, the peek gives 0, the loop stops on its first word, and the text is empty.

I considered moving offset_ to size_ on a failed read instead. That would also stop later reads, but it ties correctness to the position, and alignToDword() changes the position afterwards. failed_ is already sticky and already means that the template is too short, so making it the one condition is simpler. A small fits() helper holds that rule, so that every function that advances through the data by a byte count shares it.

The second problem is text. ordinalOrText() casts each UTF-16 unit to char, which keeps only the low byte. U+0145 has the low byte 0x45, which is 'E'. A label stored as U+0145 followed by "nter" therefore reads as "Enter" today and compares equal to the correct label. A test that compares texts exactly should not accept that.

Units below 0x80 can stay as they are, since the cast loses nothing there. For the others I want a form that is visibly different and readable in a failure message, so U+0145 becomes "<U+0145>" and the label above reads "<U+0145>nter". A question mark would also differ from 'E', but it would not tell which character was found. Converting to UTF-8 would be faithful too, yet it needs either a call into the system or a hand-written encoder that handles surrogates. Spelling out one unit at a time needs neither, and a surrogate pair simply shows as two units.

A unit such as U+0100 is a special case of the same fault. It is not zero, so the loop goes on, but its low byte is zero, and the present cast puts a NUL character inside the string. The new form prints it as "<U+0100>". The loop still ends on a whole zero word, so the end of a string is found as before.

The third problem is creation data. In an extended item, the last word is the number of bytes of creation data that follow it. The loop reads that word into got.creationDataSize and goes straight on to the next control. Its comment justifies this with every expected size being 0. That is true of a correct template, but the test exists to notice an incorrect one.

If one control did carry four bytes, the next pass would align and then take two or all four of those bytes into its helpId, depending on where the size word ended. Every field of that control would be read from the wrong place, and probably so would the controls after it. One real difference would appear as a long run of false ones. Skipping got.creationDataSize bytes keeps the mismatch on the control that has it. In the correct case the skip is 0 bytes and changes nothing.

A size that claims more bytes than remain has to count as a short read. So skip() goes through fits(), sets failed_ and leaves offset_ alone. An odd size needs no extra care, because the loop calls alignToDword() before it reads the next item. With a size word of 3 at offset 0, the skip ends at offset 5 and the alignment moves it to 8.

For a well-formed ASCII template, every value stays the same: no read fails, no unit is 0x80 or above, and each skip is 0. The existing launcher expectations therefore need no change, and I do not want to relax any of them. I also keep the loop running after a failure, since the zeros it then reads show up as mismatches beside the failed() check.

The launcher's template is presumably correct, so it cannot exercise any of this. The reader takes a pointer and a size, which makes small byte sequences easy to feed to it. A helper that turns words into little-endian bytes keeps those cases legible. The reader borrows its bytes, so each case has to hold the vector in a named variable for as long as the reader is used.

The tests should pin down both sides of each limit. Reading exactly to the last byte must not set failed(), while one word more must. After a short dword(), both a plain word and an ordinal marker must stay unread. Text needs 0x7F and 0x80 as neighbours, the U+0145 and U+0100 cases, an ordinal directly after a string, and a string with no terminator, which keeps its characters but sets failed(). Creation data needs an odd size followed by a value on the next boundary, and a size that runs past the end.

@@ -25,8 +25,9 @@
     // the module is loaded.
     TemplateReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-    // On a short read the value stays 0 and failed() turns true, so later checks compare against
-    // zeros rather than stray bytes.
+    // On a short read the value stays 0 and failed() turns true. From then on every read gives 0,
+    // even one small enough for the bytes that are left, so later checks compare against zeros
+    // rather than stray bytes.
     uint16_t word() {
         uint16_t value = 0;
         read(&value, sizeof value);
@@ -40,7 +41,8 @@
     // Template coordinates are signed, so the word is reinterpreted: 0xFFF6 reads as -10.
     int16_t shortValue() { return static_cast<int16_t>(word()); }
 
-    // an ordinal reads as "#<number>", a string as its (ASCII) text
+    // an ordinal reads as "#<number>", a string as its text, in which a unit outside ASCII is
+    // spelled out as "<U+0145>"
     std::string ordinalOrText() {
         // Peeking means the first character of a string is not consumed when it is not the marker.
         // An ordinal pair 0xFFFF, 0x0080 reads as "#128".
@@ -51,31 +53,47 @@
             return ordinal;
         }
         std::string text;
-        // A string that starts with a zero word reads as "". Each UTF-16 unit is cut to its low
-        // byte, so only ASCII text survives. Past the end, word() returns 0, which ends the loop.
-        for (uint16_t c = word(); c != 0; c = word()) text += static_cast<char>(c);
+        // A string that starts with a zero word reads as "". Past the end, word() returns 0, which
+        // ends the loop.
+        for (uint16_t c = word(); c != 0; c = word()) appendUnit(text, c);
         return text;
     }
     // Rounds the offset up to a multiple of 4, counted from the start of the template: 13 becomes
     // 16, and 16 stays 16.
     void alignToDword() { offset_ = (offset_ + 3) & ~size_t{3}; }
+    // Steps over n bytes without looking at them. Too few bytes left counts as a short read.
+    void skip(size_t n) {
+        if (fits(n)) offset_ += n;
+    }
     bool failed() const { return failed_; }
 
 private:
     uint16_t peekWord() const {
         uint16_t value = 0;
-        // Returns 0 when fewer than two bytes remain, which ordinalOrText then reads as an empty
-        // string.
-        if (offset_ + sizeof value <= size_) std::memcpy(&value, data_ + offset_, sizeof value);
+        // Returns 0 when fewer than two bytes remain or an earlier read was short, which
+        // ordinalOrText then reads as an empty string.
+        if (!failed_ && offset_ + sizeof value <= size_) std::memcpy(&value, data_ + offset_, sizeof value);
         return value;
+    }
+    // Cut to its low byte, U+0145 would pass for 'E', so only ASCII units are taken as they are.
+    static void appendUnit(std::string& text, uint16_t unit) {
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            return;
+        }
+        char spelled[16];
+        std::snprintf(spelled, sizeof spelled, "<U+%04X>", static_cast<unsigned int>(unit));
+        text += spelled;
+    }
+    // Whether n more bytes can be taken. After the first time they cannot, nothing fits any more.
+    bool fits(size_t n) {
+        failed_ = failed_ || offset_ + n > size_;
+        return !failed_;
     }
     void read(void* out, size_t n) {
         // A read that does not fit copies nothing and leaves the offset where it was, so the
         // caller's zero-initialised value is returned.
-        if (offset_ + n > size_) {
-            failed_ = true;
-            return;
-        }
+        if (!fits(n)) return;
         std::memcpy(out, data_ + offset_, n);
         offset_ += n;
     }
@@ -83,9 +101,84 @@
     const uint8_t* data_;
     size_t size_;
     size_t offset_ = 0;
-    // The flag is sticky: it is set by any read that does not fit and is never cleared.
+    // The flag is sticky: it is set by any read or skip that does not fit and is never cleared.
     bool failed_ = false;
 };
+
+// The words as little-endian bytes, the way a template stores them. The reader borrows its bytes,
+// so each case keeps the result in a variable.
+std::vector<uint8_t> templateBytes(const std::vector<uint16_t>& words) {
+    std::vector<uint8_t> bytes;
+    for (const uint16_t w : words) {
+        bytes.push_back(static_cast<uint8_t>(w & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(w >> 8));
+    }
+    return bytes;
+}
+
+TEST(Win32ResourceTest, TemplateReaderReadsUpToTheLastByte) {
+    const std::vector<uint8_t> bytes = templateBytes({0x5678, 0x1234, 0xFFF6});
+    TemplateReader in(bytes.data(), bytes.size());
+    EXPECT_EQ(in.dword(), 0x12345678u);
+    EXPECT_EQ(in.shortValue(), -10);
+    EXPECT_FALSE(in.failed()) << "everything so far fits exactly";
+    EXPECT_EQ(in.word(), 0);
+    EXPECT_TRUE(in.failed());
+}
+
+TEST(Win32ResourceTest, TemplateReaderGivesZerosAfterAShortRead) {
+    // the dword needs four bytes and finds two, which no later read may pick up
+    const std::vector<uint8_t> numberBytes = templateBytes({1, 0x1234});
+    TemplateReader number(numberBytes.data(), numberBytes.size());
+    EXPECT_EQ(number.word(), 1);
+    EXPECT_FALSE(number.failed());
+    EXPECT_EQ(number.dword(), 0u);
+    EXPECT_TRUE(number.failed());
+    EXPECT_EQ(number.word(), 0);
+    EXPECT_EQ(number.shortValue(), 0);
+
+    // the same with leftover bytes that look like the marker of an ordinal
+    const std::vector<uint8_t> markerBytes = templateBytes({1, 0xFFFF});
+    TemplateReader marker(markerBytes.data(), markerBytes.size());
+    EXPECT_EQ(marker.word(), 1);
+    EXPECT_EQ(marker.dword(), 0u);
+    EXPECT_EQ(marker.ordinalOrText(), "");
+    EXPECT_TRUE(marker.failed());
+}
+
+TEST(Win32ResourceTest, TemplateReaderSpellsOutUnitsOutsideAscii) {
+    // The low bytes of U+0145 and U+0100 are 'E' and NUL.
+    const std::vector<uint8_t> bytes =
+        templateBytes({0x0145, 'n', 't', 'e', 'r', 0, 0xFFFF, 0x0080, 'a', 0x0100, 'b', 0, 0x007F, 0x0080, 0});
+    TemplateReader in(bytes.data(), bytes.size());
+    EXPECT_EQ(in.ordinalOrText(), "<U+0145>nter");
+    EXPECT_EQ(in.ordinalOrText(), "#128");
+    EXPECT_EQ(in.ordinalOrText(), "a<U+0100>b");
+    EXPECT_EQ(in.ordinalOrText(), "\x7F<U+0080>");
+    EXPECT_FALSE(in.failed());
+
+    const std::vector<uint8_t> openBytes = templateBytes({'E', 'n'});
+    TemplateReader open(openBytes.data(), openBytes.size());
+    EXPECT_EQ(open.ordinalOrText(), "En");
+    EXPECT_TRUE(open.failed()) << "the string has no terminator";
+}
+
+TEST(Win32ResourceTest, TemplateReaderSkipsCreationData) {
+    // Three bytes of data end at offset 5, so the next item starts at offset 8.
+    const std::vector<uint8_t> bytes = templateBytes({3, 0xAAAA, 0xBBBB, 0xBBBB, 7});
+    TemplateReader in(bytes.data(), bytes.size());
+    in.skip(in.word());
+    in.alignToDword();
+    EXPECT_EQ(in.word(), 7);
+    EXPECT_FALSE(in.failed());
+
+    // a size that claims more than the template holds
+    const std::vector<uint8_t> shortBytes = templateBytes({8, 0xAAAA});
+    TemplateReader tooShort(shortBytes.data(), shortBytes.size());
+    tooShort.skip(tooShort.word());
+    EXPECT_TRUE(tooShort.failed());
+    EXPECT_EQ(tooShort.word(), 0);
+}
 
 struct ResourceBytes {
     const uint8_t* data = nullptr;
@@ -179,9 +272,10 @@
         got.id = in.dword();
         got.className = in.ordinalOrText();
         got.text = in.ordinalOrText();
-        // Every expected size is 0, so no creation bytes sit between this item and the next
-        // alignment.
+        // Every expected size is 0. Should a control carry creation data all the same, it is
+        // stepped over, so that only this control fails and not the ones after it.
         got.creationDataSize = in.word();
+        in.skip(got.creationDataSize);
         SCOPED_TRACE("control " + std::to_string(i + 1) + " \"" + want.text + "\"");
         EXPECT_EQ(got.helpId, want.helpId);
         EXPECT_EQ(got.exStyle, want.exStyle);
